On the department table page, the administrator can correct a unit's reported and unreported counts in the grid, and each correction is stored at once. What the page derives from those counts does not follow: the cell pair keeps its old red or lime, the 合计 row keeps its old sums, and the six numbers above the table stay as they were. The page then contradicts itself until it is loaded again. After a stored correction of a count, all three should agree with it, without the administrator losing their place in the grid.

cellEdited writes the typed text with SaveDepartmentTableCell and, if run() returns false, calls reloadTable(). When the save succeeds it does nothing more. So the database holds the new count, the cell shows it, and whatever the page worked out from the old count stays on screen.

Three things are worked out from the counts. The loop in reloadTable() colours each pair of reported and unreported counts. The same function sums the columns into sums and puts the first two quarters' totals into the footer. The six buttons get their numbers in reload(), from DepartmentStatusCounts. None of this runs after a successful save, so all three go stale together.

Take two rows whose yyb1 cells hold 0 and 4, with ywb1 at 3 in the first row. The first pair is red, because y is 0 and w is 3, and the footer shows 4 under yyb1. The administrator types 3 into the first yyb1. Today the pair stays red and the footer still says 4, although 3 and 4 are now in the column. With the new code the pair turns lime, because both counts are non-zero, and the footer says 7.

The shortest fix would be to call reloadTable() after a successful save as well. I don't want that. It calls m_grid->clear() and rebuilds all the items while the cell's editor is still finishing, so the current cell is lost, and someone correcting a run of counts has to find their place again after each one. It would also read the whole table from the database for one number that the grid already holds. Rebuilding is right after a refused save, where the stored text has to come back, but not after an accepted one.

So I work from the grid. The colouring and the summing become two file-local functions, ColourCounts and ShowTotals, which read the item texts through m_columns. reloadTable() uses them when it fills the grid, and cellEdited uses them after a save. One rule then serves both moments, and a correction cannot be coloured differently from a fresh load.

This moves the source of the numbers from the QVariant values of the query to the texts made from them by toString(). For whole numbers that gives the same result, and QuarterDepartment holds these counts as int, so I expect whole numbers in the table too. An empty text counts as 0, and a text that is no number also counts as 0, as toInt() and toDouble() already treat it. The footer still goes through QString::number on a double, so its format stays as it is.

The colouring needs one case the present loop does not have. Today an invalid colour means continue, which is enough for freshly made items because they carry no colour yet. On a second pass a pair may already be red or lime and must lose it. If syb2 is 5 and swb2 is 2, the pair is lime; once swb2 is cleared, w is 0 and the colour is invalid. Skipping the pair would leave it lime, so ColourCounts stores an empty QVariant under Qt::ForegroundRole, and the default colour returns.

In that example the footer does not change, and it should not. The totals cover the first four prefixes, which are the first two quarters, and syb and swb come after them. I keep that choice, because widening the footer to all four quarters would be a different request. ShowTotals sums only the columns it shows, so the sums list for every column is no longer needed.

Setting a colour or a text on an item makes the grid emit cellChanged again, and that signal ends in cellEdited. Without protection, recolouring one pair would send further saves to the database for values nobody typed. m_filling already guards against this during the fill, so I raise it around the two calls in cellEdited and lower it straight afterwards, with no return in between. The footer row has no id in m_rowIds, so it would be turned away in any case, but the coloured cells would not be.

The six numbers cannot be worked out from the grid without repeating the rules of DepartmentStatusCounts, which depend on the quarter and the stored flag. I ask the database for them again, with the same call that reload() makes. The step that puts the values on the buttons moves into ShowCounts, so the list of the six values is written only once. The constructor's comment about that order names reload() as the place of the values, so it has to name ShowCounts instead.

That second read goes through its own run(). If it fails, the operator sees the error and the old six numbers stay, just as in reload(). The correction is already stored by then, so I neither undo it nor rebuild the table. The colours and totals come before this read because they depend on nothing but the grid, and they are right even when the counts cannot be read.

Not every cell matters here. A corrected unit name or note has no part in the colours, the sums or the six numbers, so cellEdited stops after storing it and runs no extra query. The test is the field name without its last character: yyb1 gives yyb, which is one of the count prefixes, while name1 gives name, which is not. This works because the groups are numbered 1 to 3, a single digit. The prefixes move from a local list to a file-level constant so that the helpers and this test share them.

After a refused save, cellEdited now returns once reloadTable() has run. That matters because the code after it would otherwise redo the colours and sums that the reload has just set. Nothing in the table has changed in that case, so the six numbers need no new read either.

A test should load the page as the administrator, set a first-quarter reported count from 0 to a positive number beside a non-zero unreported one, and check lime on both cells, the new footer sum and the six button texts against DepartmentStatusCounts. A second step should set the unreported count to 0 and check that both cells have no foreground left. It should also pin that the current cell survives an accepted correction, that changing a note leaves colours and footer alone, and that a refused save brings back the stored text with its colour and sum. Reading the table afterwards should show that no other field was written.

@@ -41,6 +41,60 @@
 
 // The command that opens the department list.
 const QString kDepartmentListCommand = u"省直厅局单位"_s;
+
+// The count fields of the department table without their group number: for each quarter the
+// reported count, then the unreported one.
+const QStringList kCountPrefixes{u"yyb"_s, u"ywb"_s, u"eyb"_s, u"ewb"_s, u"syb"_s, u"swb"_s, u"siyb"_s, u"siwb"_s};
+
+// The grid column of a group's count field, i being the field's place in kCountPrefixes.
+int CountColumn(const QStringList &columns, int i, int group)
+{
+    return columns.indexOf(kCountPrefixes.at(i) + QString::number(group));
+}
+
+// Colours a row's pairs with unreported units from the texts in the grid: red when none reported,
+// lime when some. Sets cells, so the caller keeps cellChanged from saving them.
+void ColourCounts(QTableWidget *grid, const QStringList &columns, int row)
+{
+    for (int g = 1; g <= 3; ++g)
+        for (int q = 0; q < 4; ++q) {
+            QTableWidgetItem *reported = grid->item(row, CountColumn(columns, 2 * q, g));
+            QTableWidgetItem *unreported = grid->item(row, CountColumn(columns, 2 * q + 1, g));
+            const int y = reported->text().toInt();
+            const int w = unreported->text().toInt();
+            // 0 reported and 3 unreported give red, 2 and 3 give lime; with none unreported the
+            // colour stays invalid, which takes away one the pair had before.
+            const QColor colour = y == 0 && w != 0 ? QColor(Qt::red) : (y != 0 && w != 0 ? QColor(0, 255, 0) : QColor());
+            const QVariant foreground = colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+            for (QTableWidgetItem *item : {reported, unreported})
+                item->setData(Qt::ForegroundRole, foreground);
+        }
+}
+
+// Writes the first two quarters' sums of every group into the last row, from the texts in the rows
+// above it; texts that are no number count as 0. Sets cells, as ColourCounts does.
+void ShowTotals(QTableWidget *grid, const QStringList &columns)
+{
+    const int footer = grid->rowCount() - 1;
+    for (int g = 1; g <= 3; ++g)
+        // The first four prefixes are the counts of quarters one and two.
+        for (int i = 0; i < 4; ++i) {
+            const int c = CountColumn(columns, i, g);
+            double sum = 0;
+            for (int r = 0; r < footer; ++r)
+                sum += grid->item(r, c)->text().toDouble();
+            grid->item(footer, c)->setText(QString::number(sum));
+        }
+}
+
+// Shows the six counts on their buttons, which stand in the order of DepartmentStatusPage's names.
+void ShowCounts(const QList<QPushButton *> &buttons, const StatusCounts &counts)
+{
+    const QList<int> values{counts.withReported, counts.fully,  counts.partly,
+                            counts.notReported,  counts.ready,  counts.noStandardData};
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(QString::number(values.at(i)));
+}
 
 }  // namespace
 
@@ -217,7 +271,7 @@
     panel->setObjectName(u"Panel15"_s);
     auto *sentences = new QGridLayout(panel);
     // This order is shared by the sentences below, by the lists opened on a click and by the
-    // values in reload(); changing one means changing all four.
+    // values in ShowCounts; changing one means changing all four.
     const QStringList names{u"qbyb"_s, u"bswz"_s, u"bsbwz"_s, u"qbwb"_s, u"jbsb"_s, u"qtwb"_s};
     for (const QString &name : names) {
         auto *count = new QPushButton(u"0"_s, panel);
@@ -271,13 +325,8 @@
 void DepartmentStatusPage::reload()
 {
     StatusCounts counts;
-    if (run([&] { counts = DepartmentStatusCounts(db(), state().periodQuarter); })) {
-        // Same order as the buttons in m_counts.
-        const QList<int> values{counts.withReported, counts.fully,  counts.partly,
-                                counts.notReported,  counts.ready,  counts.noStandardData};
-        for (int i = 0; i < m_counts.size(); ++i)
-            m_counts.at(i)->setText(QString::number(values.at(i)));
-    }
+    if (run([&] { counts = DepartmentStatusCounts(db(), state().periodQuarter); }))
+        ShowCounts(m_counts, counts);
     reloadTable();
 }
 
@@ -296,7 +345,6 @@
     m_filling = true;
     const QStringList groups{u"一组"_s, u"二组"_s, u"三组"_s};
     const QStringList quarters{u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
-    const QStringList prefixes{u"yyb"_s, u"ywb"_s, u"eyb"_s, u"ewb"_s, u"syb"_s, u"swb"_s, u"siyb"_s, u"siwb"_s};
     const int quarter = QuarterNumber(state().periodQuarter);
     QStringList headers;
     m_columns.clear();
@@ -308,7 +356,7 @@
         // Even places are reported counts, odd ones unreported: i = 5 gives the third quarter,
         // unreported, field "swb" plus the group number.
         for (int i = 0; i < 8; ++i) {
-            m_columns << prefixes.at(i) + n;
+            m_columns << kCountPrefixes.at(i) + n;
             headers << quarters.at(i / 2) + (i % 2 == 0 ? u"\n已报"_s : u"\n未报"_s);
         }
         // The size before the append is the index of the column about to be added, so this must
@@ -342,7 +390,6 @@
     // Holds an id for each data row and none for the footer, which is how cellEdited tells them
     // apart.
     m_rowIds.clear();
-    QList<double> sums(m_columns.size(), 0);
     for (int r = 0; r < rows.size(); ++r) {
         m_rowIds << rows.at(r).value(u"id"_s).toInt();
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -350,23 +397,8 @@
             if (!editable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(r, c, item);
-            // Each column is summed, texts that are no number counting as 0; the footer picks the
-            // ones it needs.
-            sums[c] += rows.at(r).value(m_columns.at(c)).toDouble();
-        }
-        // the pairs with unreported units: red when none reported, lime when some
-        for (int g = 1; g <= 3; ++g)
-            for (int q = 0; q < 4; ++q) {
-                const int y = rows.at(r).value(prefixes.at(2 * q) + QString::number(g)).toInt();
-                const int w = rows.at(r).value(prefixes.at(2 * q + 1) + QString::number(g)).toInt();
-                // 0 reported and 3 unreported give red, 2 and 3 give lime; with none unreported
-                // the colour stays invalid and the cells are left alone.
-                const QColor colour = y == 0 && w != 0 ? QColor(Qt::red) : (y != 0 && w != 0 ? QColor(0, 255, 0) : QColor());
-                if (!colour.isValid())
-                    continue;
-                for (int i : {2 * q, 2 * q + 1})
-                    m_grid->item(r, m_columns.indexOf(prefixes.at(i) + QString::number(g)))->setForeground(colour);
-            }
+        }
+        ColourCounts(m_grid, m_columns, r);
     }
     // the footer: the first two quarters' sums of every group
     const int footer = rows.size();
@@ -374,13 +406,7 @@
         m_grid->setItem(footer, c, ReadOnlyItem(QString()));
     // Column 1 is the first group's unit name.
     m_grid->item(footer, 1)->setText(u"合  计："_s);
-    for (int g = 1; g <= 3; ++g)
-        for (int i = 0; i < 4; ++i) {
-            // The first four prefixes are the reported and unreported counts of quarters one and
-            // two.
-            const int c = m_columns.indexOf(prefixes.at(i) + QString::number(g));
-            m_grid->item(footer, c)->setText(QString::number(sums.at(c)));
-        }
+    ShowTotals(m_grid, m_columns);
     // Sets shown as well as hidden, because the note column hidden at the last load may be the
     // visible one after the quarter has changed.
     for (int c = 0; c < m_columns.size(); ++c)
@@ -400,8 +426,23 @@
     const QString name = m_columns.at(column);
     // When the save fails the table is read again, so the refused text does not stay on screen as
     // if stored.
-    if (!run([&] { SaveDepartmentTableCell(db(), session(), id, name, value); }))
+    if (!run([&] { SaveDepartmentTableCell(db(), session(), id, name, value); })) {
         reloadTable();
+        return;
+    }
+    // Only the counts decide colours, sums and the six numbers above; the group number at the end
+    // of their names is one digit.
+    if (!kCountPrefixes.contains(name.chopped(1)))
+        return;
+    // Brought up to date in place, as a reload would take the current cell from the operator.
+    // m_filling keeps the cells set here from being saved as edits.
+    m_filling = true;
+    ColourCounts(m_grid, m_columns, row);
+    ShowTotals(m_grid, m_columns);
+    m_filling = false;
+    StatusCounts counts;
+    if (run([&] { counts = DepartmentStatusCounts(db(), state().periodQuarter); }))
+        ShowCounts(m_counts, counts);
 }
 
 // Opens the department list for one of the six counts. The departments are put into m_list first
